The second opinion from zbar fails on symbols drawn at a slant. The settings of a symbol allow any angle, but the raster goes to zbar once, exactly as it is. A long, low symbol at 30 degrees is therefore reported as not found, although a person with a hand scanner would simply turn the scanner. When zbar finds nothing in the picture as given, the check should also look for symbols at slanted angles before it says so. A picture that zbar reads today must give the same reading, and a slower check is acceptable when nothing is found at first.

ReadWithZbar copies the rows of the raster into a packed buffer, hands that buffer to zbar once and collects whatever symbols come back. If the scan returns zero or a negative number, the list stays empty. The command line tool passes the result straight to ZbarVerdict, so an empty list ends up as the statement that zbar finds no symbol.

That statement is too strong for a slanted symbol. For linear symbologies, zbar follows the rows and the columns of the image, and one such line has to cross every bar to give a reading. An upright symbol or one at a quarter turn satisfies this easily. A symbol at another angle satisfies it only if it is tall enough for its length, and TBarcode has an Angle setting that accepts any value in degrees, so such pictures are normal output of this program.

A worked example shows the size of the problem. Take a symbol 200 pixels long and 50 pixels high, drawn at 30 degrees. A row that enters at the first bar drifts by 200 times the tangent of 30 degrees, about 115 pixels, before it reaches the last bar. That is more than the height of 50, so no row crosses the whole symbol, and the columns are even further from its axis. The present lines scan once, get nothing and return an empty list.

The remedy is to turn the picture and scan again. Because zbar covers two perpendicular directions, only angles between 0 and 90 degrees need trying. I use 15, 30, 45, 60 and 75 degrees, which together with the unturned picture leave any symbol at most 7.5 degrees away from a row or a column. At 7.5 degrees the 200 pixel symbol drifts by about 26 pixels, which fits within its height of 50. In the example, either the turn by 30 or the turn by 60 degrees lines the symbol up exactly, depending on the direction in which it was slanted.

A finer step would help very low symbols, but each extra angle costs another full scan. A symbol whose height is less than about 0.13 of its length can still be missed when its angle falls midway between two steps. I accept that limit, since bars that low are unusual and five extra scans are already a noticeable price.

I considered passing the drawing angle to the reader, because the caller may know it. That would change the signature of ReadWithZbar, and it would also weaken the check: a second decoder should judge the picture alone, without being told what to expect. Raising zbar's scan density is no help either, because denser rows and columns still run in the same two directions.

The turned passes run only while reading.Symbols is empty. The first pass uses the same pixels, format and scanner settings as today, so a picture that already gives a reading keeps it, in the same order and at the same cost. Stopping at the first angle that reads something also keeps the extra work small. The consequence is that a picture with two symbols at different slants may report just one of them, which seems acceptable because the tool checks one symbol at a time.

Turning needs resampling. For each target pixel, Turned computes the matching position in the source and blends the four surrounding pixels. Picking the nearest pixel would be simpler, but it makes the edges of narrow bars jump by a whole pixel, and bar widths are exactly what the decoder measures. With blending, a position halfway between a black and a white pixel becomes 128, so the edge keeps its place. Bars only one pixel wide still lose contrast, so some of those will probably remain unreadable.

The target raster is sized to hold the whole turned picture. A 100 by 50 picture turned by 30 degrees needs 111.6 by 93.3 pixels, which becomes 112 by 94. The corners that the source does not cover are filled with white, because TGrayImage defines 255 as white and a symbol needs light space around it. Repeating the border pixels instead would smear any bar that touches the edge of the picture into the surrounding area.

The repeated passes also change how the zbar objects should be owned. Today the scanner and the picture are raw pointers that are destroyed at the end of the function. An exception from an allocation in between, for instance while symbols are copied into the list, would leak both. The new passes allocate a raster each, so that path becomes more likely. Holding both objects in std::unique_ptr, with the looked-up destroy functions as deleters, releases them on every path.

One scanner serves all the passes, since its configuration is the same for each of them. The picture is created anew in ScanPicture for every pass and is destroyed before that function returns. The pixel buffer still has to outlive the picture, because zbar receives no cleanup handler for it. This holds for the turned rasters too: each one is a temporary in the call to ScanPicture and lives until that call is complete.

AddSymbol needs no change. It already drops a repeated pair of type and data, and it stores copies, so nothing in the list refers to a picture that has been destroyed. For the conversion to radians I call AngleToRadians from Barcode.h, which the engine also uses for the symbols it draws, rather than writing out the same formula again.

The cost falls on pictures in which zbar finds nothing. A blank picture goes from one scan to six and still ends with the verdict that zbar finds no symbol. There is also a small risk of a false reading: a symbol of a kind zbar does not know now gets five more chances to resemble something else. Symbologies without a check character are probably the most exposed. I think this is tolerable, because the verdict is a second opinion that quotes what it read.

Tests should draw a long, low EAN-13 at 30 degrees and at minus 30 degrees and expect its digits from ReadWithZbar when the library is available. The same symbol upright should give exactly one entry, which pins down that the first pass settles the matter. A white raster should still give an available reading with no symbols. It is also worth using a raster whose Stride is larger than its Width for a slanted case, because the turned passes work from the packed copy and should not be affected by the padding.

@@ -2,7 +2,10 @@
 #include "ZbarReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <dlfcn.h>
 #include <zbar.h>
@@ -10,6 +13,22 @@
 namespace qelvo {
 
 namespace {
+
+// A grey raster whose rows follow each other without padding, as zbar takes it.
+struct TPackedImage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<unsigned char> Pixels;
+
+    // The grey value at (x, y); white everywhere outside the picture, so that a turned symbol
+    // keeps light space around it.
+    double At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return 255.0;
+        return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+    }
+};
 
 // The few calls of zbar's C interface the check makes, looked up once.
 struct TZbar {
@@ -86,6 +105,44 @@
     return z;
 }
 
+// zbar follows the rows and the columns of a picture, so a slanted symbol is read only when it is
+// tall enough for one such line to cross all its bars. With these turns, in degrees, and the
+// picture as it is, every symbol comes within 7.5 degrees of a row or a column.
+constexpr std::array<double, 5> Turns{15.0, 30.0, 45.0, 60.0, 75.0};
+
+// The picture turned about its centre by an angle from 0 to 90 degrees, in a raster just large
+// enough to hold all of it.
+TPackedImage Turned(const TPackedImage& image, double degrees)
+{
+    const double theta = AngleToRadians(degrees);
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    TPackedImage turned;
+    turned.Width = int(std::ceil(image.Width * cosine + image.Height * sine));
+    turned.Height = int(std::ceil(image.Width * sine + image.Height * cosine));
+    turned.Pixels.resize(std::size_t(turned.Width) * std::size_t(turned.Height));
+    std::size_t target = 0;
+    for (int y = 0; y < turned.Height; ++y)
+        for (int x = 0; x < turned.Width; ++x) {
+            // The centre of the target pixel, turned back into the source.
+            const double dx = x + 0.5 - turned.Width / 2.0;
+            const double dy = y + 0.5 - turned.Height / 2.0;
+            const double sx = dx * cosine + dy * sine + image.Width / 2.0 - 0.5;
+            const double sy = dy * cosine - dx * sine + image.Height / 2.0 - 0.5;
+            const int left = int(std::floor(sx));
+            const int top = int(std::floor(sy));
+            // Blending the four neighbours keeps the edges of the bars in place; the nearest pixel
+            // alone would shift them by up to half a pixel.
+            const double toRight = sx - left;
+            const double toBottom = sy - top;
+            const double upper = image.At(left, top) * (1.0 - toRight) + image.At(left + 1, top) * toRight;
+            const double lower = image.At(left, top + 1) * (1.0 - toRight) + image.At(left + 1, top + 1) * toRight;
+            turned.Pixels[target++] =
+                static_cast<unsigned char>(upper * (1.0 - toBottom) + lower * toBottom + 0.5);
+        }
+    return turned;
+}
+
 // A composite (an EAN or UPC with its add-on) is told as its parts, as the
 // symbols a label carries, not as one run of digits.
 void AddSymbol(const TZbar& z, const zbar::zbar_symbol_t* s, std::vector<TZbarSymbol>& symbols)
@@ -109,8 +166,27 @@
         symbols.push_back(std::move(symbol));
 }
 
+// One pass of the scanner over one picture; what it reads is added to `symbols`.
+void ScanPicture(const TZbar& z, zbar::zbar_image_scanner_t* scanner, const TPackedImage& image,
+                 std::vector<TZbarSymbol>& symbols)
+{
+    const std::unique_ptr<zbar::zbar_image_t, decltype(z.ImageDestroy)> picture(z.ImageCreate(), z.ImageDestroy);
+    // Y800 is one grey byte per pixel, the layout of the packed rows.
+    z.SetFormat(picture.get(), zbar_fourcc('Y', '8', '0', '0'));
+    z.SetSize(picture.get(), unsigned(image.Width), unsigned(image.Height));
+    // With no cleanup handler, zbar does not free the buffer. It stays with `image`, which
+    // outlives the picture.
+    z.SetData(picture.get(), image.Pixels.data(), image.Pixels.size(), nullptr);
+    // Zero means nothing was found and a negative result an error; both add nothing.
+    if (z.Scan(scanner, picture.get()) > 0)
+        for (const zbar::zbar_symbol_t* s = z.FirstSymbol(picture.get()); s; s = z.NextSymbol(s))
+            AddSymbol(z, s, symbols);
+}
+
 }  // namespace
 
+// The picture as it is comes first, and what it gives is the reading. Only when it gives nothing
+// is the picture turned, for the sake of a symbol drawn at a slant.
 TZbarReading ReadWithZbar(const TGrayImage& image)
 {
     const TZbar& z = Zbar();
@@ -121,34 +197,34 @@
     if (!z.Loaded || !image.Pixels || image.Width <= 0 || image.Height <= 0 || image.Stride < image.Width)
         return reading;
     // zbar wants the rows packed.
-    std::vector<unsigned char> packed(std::size_t(image.Width) * std::size_t(image.Height));
+    TPackedImage upright;
+    upright.Width = image.Width;
+    upright.Height = image.Height;
+    upright.Pixels.resize(std::size_t(image.Width) * std::size_t(image.Height));
     // With Width 5 and Stride 8, row 2 is copied from offset 16 to offset 10, dropping the
     // padding.
     for (int y = 0; y < image.Height; ++y)
-        std::memcpy(packed.data() + std::size_t(y) * std::size_t(image.Width),
+        std::memcpy(upright.Pixels.data() + std::size_t(y) * std::size_t(image.Width),
                     image.Pixels + std::size_t(y) * std::size_t(image.Stride), std::size_t(image.Width));
 
-    zbar::zbar_image_scanner_t* scanner = z.ScannerCreate();
-    zbar::zbar_image_t* picture = z.ImageCreate();
+    // One scanner serves every pass, and is released however the passes end.
+    const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(z.ScannerDestroy)> scanner(z.ScannerCreate(),
+                                                                                          z.ScannerDestroy);
     // Every linear symbology, UPC as such rather than as EAN-13, and the
     // EAN-13 data as it is (not as an ISBN).
-    z.SetConfig(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+    z.SetConfig(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     // Must follow the call that enables everything, since the later setting wins for each
     // symbology.
     for (const auto off : {zbar::ZBAR_ISBN10, zbar::ZBAR_ISBN13, zbar::ZBAR_QRCODE, zbar::ZBAR_SQCODE})
-        z.SetConfig(scanner, off, zbar::ZBAR_CFG_ENABLE, 0);
-    // Y800 is one grey byte per pixel, the layout of the packed rows.
-    z.SetFormat(picture, zbar_fourcc('Y', '8', '0', '0'));
-    z.SetSize(picture, unsigned(image.Width), unsigned(image.Height));
-    // With no cleanup handler, zbar does not free the buffer. It stays with the vector, which must
-    // outlive the picture.
-    z.SetData(picture, packed.data(), packed.size(), nullptr);
-    // Zero means nothing was found and a negative result an error; both leave the list empty.
-    if (z.Scan(scanner, picture) > 0)
-        for (const zbar::zbar_symbol_t* s = z.FirstSymbol(picture); s; s = z.NextSymbol(s))
-            AddSymbol(z, s, reading.Symbols);
-    z.ImageDestroy(picture);
-    z.ScannerDestroy(scanner);
+        z.SetConfig(scanner.get(), off, zbar::ZBAR_CFG_ENABLE, 0);
+
+    ScanPicture(z, scanner.get(), upright, reading.Symbols);
+    // The first turn that reads something ends the search.
+    for (const double degrees : Turns) {
+        if (!reading.Symbols.empty())
+            break;
+        ScanPicture(z, scanner.get(), Turned(upright, degrees), reading.Symbols);
+    }
     return reading;
 }
 
